A watcher may ask isTrusted() again and again, so a call must stay cheap even when the accessibility launcher hangs. The test only checks that five calls made during a hang still answer true. An isTrusted() that waited out its timeout and then fell back to the last answer would pass, while freezing the caller each time. Please make the test fail when such calls are slow. Also cover a status object whose first questions and switch-on request fall into a hang: they must return promptly, and the request must take effect once the launcher recovers.

The hot path here is isTrusted(). The header says that the launcher can be slow and that nothing waits for it: isTrusted() gives the last answer and asks again in the background. A watcher that is told of no changes calls it repeatedly, so one blocking D-Bus call inside it would stall the main thread at every poll. The test is where that cost has to be held down.

The present check parks the launcher's thread on a semaphore and then calls isTrusted() five times, expecting true each time. Its comment says that a blocking question would time out and answer false. That holds only for an implementation that turns a timeout into false. One that blocks, times out and then returns the cached answer gives true on all five calls, and the test cannot tell it from a prompt one because it never looks at a clock.

With numbers, kTimeoutMs is 300. Suppose isTrusted() waited out that timeout and then returned the last answer. The present loop would take about 1500 ms, see true five times, find changes still at 1 and pass. With a clock around the loop and a limit of half the timeout, 150 ms, the same implementation fails at the elapsed check. An isTrusted() that returns the stored answer at once gets through the loop far below the limit.

I derive the limit from DBusAccessibilityStatus::kTimeoutMs instead of writing a bare number, so it follows the timeout if somebody changes it. Half is deliberate. A full 300 ms would be a doubtful bound for a single blocking call, since a timeout may fire slightly early and slip under it. Half still leaves plenty of room for a busy machine, as the measured calls only need to read a stored answer and perhaps send a message. I also raise the count from 5 to 50, so that a smaller wait per call adds up: 5 ms in each call makes 250 ms and fails, where five such calls would take only 25 ms.

I considered QBENCHMARK and decided against it. It reports a figure but fails nothing, and it may repeat the call many times, each of which may send another question to a launcher that is not answering. I also considered counting how many questions reach the launcher during the hang. The header promises that isTrusted() asks again in the background, but it does not say whether open questions are merged, so a count would test a guess. Elapsed time tests exactly what is promised.

The second gap is the start of a status object's life. The present hang begins only after the object has received an answer, so the first isTrusted(), hasService() and requestTrust() are never exercised against a stuck launcher. That is a likely place for a blocking call to creep in, because there is no earlier answer to fall back on. A new case holds the launcher before any of the three is called and puts them all under the same 150 ms limit.

The expected values follow from the interface. Before the first answer isTrusted() is false, and hasService() stays true until the launcher proves unreachable. The case processes no events between constructing the object and making these calls, so no answer can slip in. It sets enabled to false beforehand, so the request has something to change. After the hang ends, writes must rise by exactly one, enabled must be true, isTrusted() must turn true, and the changed callback must have run once. A request made during the hang is therefore shown to be delayed and not lost.

Both cases need the same hang, so the semaphore code moves into a helper, holdLauncher(), which returns the scope guard. The semaphores stay shared pointers, because the launcher's thread may wake after the caller has returned. The guard still releases the launcher when a check fails and the function returns early. The helper's return type is deduced, so its definition has to stand before the slots that call it.

One trap comes with the helper. The held function is invoked on the thread that m_status lives in. If the new case were run alone, m_status would still live on the main thread, the call would run directly, and the test would hang on its own semaphore. The new case therefore first checks that m_thread is running, which turns the hang into a plain failure.

Order matters for the case that follows, which expects the switch to be on from before. The new case leaves enabled at true and waits for both the write and the answer, so no late write can disturb the changes told later. The existing expectations remain: true on every call of the loop, and a single change afterwards.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QProcess>
@@ -35,6 +36,25 @@
 class DBusAccessibilityStatusTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Calls that wait for nobody are done well before a single question to
+    // the launcher could time out.
+    static constexpr qint64 kPromptMs = DBusAccessibilityStatus::kTimeoutMs / 2;
+
+    // Makes the launcher stop answering until the returned guard is gone.
+    // Only for a launcher that runs in its own thread.
+    [[nodiscard]] auto holdLauncher()
+    {
+        // Shared: the launcher may wake after the caller has returned.
+        const auto stuck = std::make_shared<QSemaphore>(), release = std::make_shared<QSemaphore>();
+        QMetaObject::invokeMethod(&m_status, [stuck, release] {
+            stuck->release();
+            release->acquire();
+        });
+        stuck->acquire();
+        return qScopeGuard([release] { release->release(); });
+    }
 
 private slots:
     void initTestCase()
@@ -99,18 +119,41 @@
 
         // A launcher that stops answering holds nobody up: the last answer
         // stands while the question waits.
-        // Shared: the launcher may wake after this function has returned.
-        const auto stuck = std::make_shared<QSemaphore>(), release = std::make_shared<QSemaphore>();
-        QMetaObject::invokeMethod(&m_status, [stuck, release] {
-            stuck->release();
-            release->acquire();
-        });
-        stuck->acquire();
-        const auto unblock = qScopeGuard([release] { release->release(); }); // also when a check fails
-        for (int i = 0; i < 5; ++i) {
-            QVERIFY(status.isTrusted()); // a blocking question would time out and answer false
+        const auto unblock = holdLauncher(); // released also when a check fails
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < 50; ++i) {
+            QVERIFY(status.isTrusted());
             QCoreApplication::processEvents();
         }
+        // A blocking question could still give the last answer, but only late.
+        QVERIFY2(clock.elapsed() < kPromptMs, "isTrusted() waited for the launcher");
+        QCOMPARE(changes, 1);
+    }
+
+    // With no answer to fall back on, the first questions and the request
+    // still return at once; the request takes effect when the launcher is back.
+    void firstCallsDoNotWaitForAStuckLauncher()
+    {
+        QVERIFY(m_thread.isRunning()); // started above; holding our own thread would hang
+        m_status.enabled = false;
+        const int writes = m_status.writes;
+        DBusAccessibilityStatus status;
+        int changes = 0;
+        status.setChangedCallback([&changes] { ++changes; });
+        {
+            const auto unblock = holdLauncher();
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(!status.isTrusted());
+            QVERIFY(status.hasService());
+            status.requestTrust();
+            QVERIFY2(clock.elapsed() < kPromptMs, "a first call waited for the launcher");
+            QCOMPARE(changes, 0);
+        }
+        QTRY_COMPARE(m_status.writes.load(), writes + 1);
+        QVERIFY(m_status.enabled);
+        QTRY_VERIFY(status.isTrusted());
         QCOMPARE(changes, 1);
     }
 
